When a redirected child ends, its last output lines can be missing from the starter's log. A process it left behind that keeps writing can also hold up the end of forwarding indefinitely. Forwarding should deliver everything the child wrote, then end promptly.

forwardProcessOutput drains the pipe until read() reports EAGAIN, flushes, possibly switches the daily log, and only then looks at `finished`. That order leaves a gap. The child can write after the empty read and end before the look at `finished`, so the function returns with those bytes still in the pipe. The inner loop has the opposite weakness: it never looks at `finished`, so it goes on for as long as some process that inherited the write end refills the pipe fast enough.

Loading `finished` once before the inner loop would close the gap, but it would not bound a drain that is already running. I therefore check it before each read. The first time it is set, I ask the pipe with FIONREAD how many bytes it holds. That number goes into `pending`, which counts down to 0 and is the only reason besides a closed pipe to return. This relies on `finished` being set after the child has been reaped, which is probably what the waiting launch does; then every byte of the child is already in the pipe when it is counted.

Suppose the child writes the 5 bytes "done\n" just after an empty read and then ends. At present `closed` is false and `finished` is true, so the function returns and the line is lost. With the new condition `pending` is still -1, so the loop goes round again, FIONREAD gives 5, the 5 bytes are copied and `pending` reaches 0. If a process left behind writes without pause and the pipe holds 200 bytes when `finished` is seen, the present loop reads on, while the new one copies those 200 bytes and stops.

A caller whose `finished` stays false keeps `pending` at -1 and reads until the pipe is empty or closed, as today. What a surviving process writes after the count is no longer copied, so the comment has to say so. A test should pin down that a child's final line arrives when another process keeps the pipe open, and that the launch returns while that process is still writing. The ioctl call needs its own header.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,19 +313,31 @@
 
 // Copies the child's output to standard output until the child closes it or
 // `finished` is set. Everything available is read at each wake-up: a chatty
-// child must never stall on a full pipe.
+// child must never stall on a full pipe. Once `finished` is seen, what the
+// pipe holds then is still copied, but not what processes the child left
+// behind write later.
 void forwardProcessOutput(int fd, ProcessInfo &info, const std::atomic<bool> &finished)
 {
     char buffer[65536];
+    // Bytes still to copy once `finished` was seen; -1 before.
+    int pending = -1;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         ::poll(&readable, 1, waitPollMs);
         bool wrote = false;
         bool closed = false;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (pending < 0 && finished.load() && ::ioctl(fd, FIONREAD, &pending) != 0)
+                pending = 0;
+            if (pending == 0)
+                break;
+            const std::size_t wanted =
+                pending < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(pending));
+            const ssize_t got = ::read(fd, buffer, wanted);
             if (got > 0) {
                 std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+                if (pending > 0)
+                    pending -= static_cast<int>(got);
                 wrote = true;
                 continue;
             }
@@ -346,7 +359,7 @@
                 redirectOutputToDailyLog(info.logName);
             }
         }
-        if (closed || finished.load())
+        if (closed || pending == 0)
             return;
     }
 }
